Points computed close to an end of a straight line miss that end by less than the tolerance, although line comparison already treats such points as the same. Dividing there leaves a sliver, and a cut point just past the finish even leaves a remainder that runs backwards. When a dividing point, plane crossing, closest point or point at a length coincides with an end within the global tolerance, the line should use the stored end itself, the nearer one if both match. Lengths along lines shorter than the tolerance should also be measured correctly. Other points and the on-line test should stay as they are.

The line stores only its two ends, and IsEqualTo already says when two points count as the same end: isEqualTo with CGeomFunc3d::g_fTolerance, which starts at 1e-6. The functions that compute or accept a point on the line do not apply that rule. Divide, intersectWith, closestPointTo and getPointAtLength pass on whatever coordinates they have, even when those coordinates name an end as far as IsEqualTo is concerned.

Divide is where this does most harm. It makes the first piece from m_ptStart to pt and then moves m_ptStart to pt, with no look at how close pt is to either end. Take a line from (0,0,0) to (10,0,0) and divide it at (9.9999997,0,0). The returned piece is fine, but this line keeps a remainder 3e-7 long. CGeomVector3d::normalize leaves a vector shorter than the tolerance as it is, so a direction taken from that remainder is probably about 3e-7 long instead of a unit vector.

A point slightly past the finish is worse. The isOn test compares the detour through the point with the direct length, and an overshoot counts twice in that detour. For (10.0000004,0,0) the detour is about 8e-7, which nearZero accepts because it is below 1e-6. CGeomWire::Divide tests the point before it calls Divide, so such a point can get through. The first piece then ends at 10.0000004, and the remainder runs from 10.0000004 back to 10, against the direction of the original line.

The other three functions can supply such points. With the same line and a plane at x = 9.9999997, intersectWith appends a crossing at about x = 9.9999997 rather than the finish. CGeomCutset builds new lines from a point to a finish, so a crossing of this kind can probably become a sliver there as well. closestPointTo and getPointAtLength likewise return their computed value without comparing it with the ends.

getPointAtLength has a related fault on very short lines. It multiplies GetDirection by fLength, which is right only when the direction has unit length. For a line from (0,0,0) to (4e-7,0,0) the direction stays (4e-7,0,0), so asking for length 3e-7 gives x = 1.2e-13. That is practically the start, although the requested position is three quarters of the way along.

I want one rule for all of these, and it should be the rule IsEqualTo uses. A file-local IsSameSpot wraps isEqualTo with the global tolerance, and SnapToEnd uses it to return either a stored end or the point unchanged. IsEqualTo goes through IsSameSpot too, so the comparison and the snapping cannot drift apart. Its answers stay the same, because the test and its tolerance are the same.

When the line is so short that the point coincides with both ends, SnapToEnd picks the nearer one and prefers the start on a tie. Always preferring the start would be simpler, but then a point lying on the finish of a short line would be reported as the start. Choosing by distance keeps both ends reachable. A NaN coordinate fails isEqualTo, so such a point passes through unchanged.

For getPointAtLength I compute the offset as the whole vector from start to finish, times the requested length, divided by the total length. This needs no unit vector and therefore works below the tolerance. Multiplying first keeps simple cases exact: length 4 on the line of length 10 gives 10 * 4 / 10 = 4, the same as today. On the line of length 4e-7, length 3e-7 now gives x = 3e-7, which coincides with both ends and snaps to the finish because that is nearer.

The division needs care with a line of zero length. I make both clamps inclusive, so a length of 0 returns m_ptStart and a length equal to GetLength returns m_ptFinish before any division happens. A zero-length line asked for length 0 therefore still answers its start. Asking for the full length now gives the stored finish exactly, where the present code recomputes it through a normalised vector and may be off in the last digits.

In Divide I snap first and use the snapped point for both the returned piece and the new start, so the two pieces still meet exactly. Dividing at (9.9999997,0,0) or at (10.0000004,0,0) now returns the full line from 0 to 10 and leaves a remainder with both ends at (10,0,0). Refusing the division or returning null would also avoid the sliver, but callers own the returned item and probably rely on getting one. An empty piece is also what a division exactly at an end already produces.

I considered making isOn stricter, so that overshooting points never reach Divide. That would change which points count as being on a line for every caller, and Tangent would start to answer the zero vector where it answers a direction today. The threshold there is deliberately the fixed one from GeomConst, so I leave the computation alone. A stored end gives a detour of exactly zero, since the two distances are the same value, and so any snapped result passes isOn.

I also considered snapping inside the operations that move ends, such as projectToPlane, and decided against it. Two neighbouring items in a wire usually share an end point, and each projects its own copy in the same way. Changing one copy because the other end of its line happens to be close could open a small gap between neighbours. Divide has no such problem, because it only adjusts the new cut point, and the outer ends stay where they are.

The visible cost is that a crossing, a closest point or a point at a length can move by less than the tolerance in each coordinate when it lies near an end. For closestPointTo the answer may then be very slightly farther away than the true nearest point. I accept that, because comparisons with this tolerance already treat the two as the same point, and a result that is handed on to Divide no longer makes a sliver. No signature changes, and intersectWith still appends a single point without emptying the array.

Tests should pin the line from 0 to 10 divided at 9.9999997 and at 10.0000004, checking that the returned piece ends at exactly 10 and that the remainder has zero length. A division at 4 should still give pieces of length 4 and 6. A plane at x = 9.9999997 should yield exactly the finish, and a plane at x = 4 should yield 4. For getPointAtLength I would check -1, 0, 4, 10 and 12 on the long line, length 0 on a zero-length line, and lengths 1e-7 and 3e-7 on the line of length 4e-7, which should give its start and its finish.

@@ -3,6 +3,8 @@
  * midpoint and extents from them on each call, so nothing has to be refreshed when an end moves.
  * Edits such as Reverse, Divide and Scale rewrite the ends in place. Comparisons and segment
  * queries share the global tolerance of CGeomFunc3d, while isOn relies on GeomConst::nearZero.
+ * A point worked out on the line, or given to divide it, that coincides with an end within the
+ * global tolerance is replaced by the stored end, so that cutting there leaves no sliver.
  * Save and Open have to keep the same field order.
  */
 #include "GeomLine.h"
@@ -15,6 +17,42 @@
 #include "GeomMeasure.h"
 #include "GeomPlane.h"
 
+namespace {
+
+// The one rule for two points being the same end. The comparison of lines and the snapping below
+// both use it, so a point that would compare equal to an end also snaps to it.
+bool IsSameSpot(const CGeomPoint3d& pt1, const CGeomPoint3d& pt2)
+{
+    return pt1.isEqualTo(pt2, CGeomFunc3d::g_fTolerance);
+}
+
+// The stored end that pt coincides with, or pt itself when it is clear of both. On a line from 0
+// to 10, 9.9999997 and 10.0000004 both give 10, while 9.99 stays as it is.
+CGeomPoint3d SnapToEnd(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish, const CGeomPoint3d& pt)
+{
+    const bool bAtStart = IsSameSpot(pt, ptStart);
+    const bool bAtFinish = IsSameSpot(pt, ptFinish);
+    // A line about as short as the tolerance can match at both ends: the nearer one is taken, and
+    // the start when they are equally near.
+    if (bAtStart && bAtFinish)
+        return pt.distanceTo(ptFinish) < pt.distanceTo(ptStart) ? ptFinish : ptStart;
+    if (bAtStart) return ptStart;
+    if (bAtFinish) return ptFinish;
+    return pt;
+}
+
+// The point at fLength from the start of a line that is fTotal long; fTotal must not be zero. It
+// needs no unit direction, which a line shorter than the tolerance does not have. Multiplying
+// before dividing keeps plain cases exact: 4 along a line from 0 to 10 is 10 * 4 / 10 = 4.
+CGeomPoint3d PointAlong(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish, double fLength,
+                        double fTotal)
+{
+    const CGeomVector3d vWhole = ptFinish - ptStart;
+    return ptStart + vWhole * fLength / fTotal;
+}
+
+}  // namespace
+
 CGeomLine::CGeomLine() : m_ptStart(CGeomPoint3d::kOrigin), m_ptFinish(CGeomPoint3d::kOrigin) {}
 
 CGeomLine::CGeomLine(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish)
@@ -33,11 +71,10 @@
 int CGeomLine::IsEqualTo(CGeomLine* pOther, int reversedOk)
 {
     if (pOther == nullptr || pOther->IsArc()) return 0;
-    const double& tol = CGeomFunc3d::g_fTolerance;
-    if (m_ptStart.isEqualTo(pOther->m_ptStart, tol) && m_ptFinish.isEqualTo(pOther->m_ptFinish, tol))
+    if (IsSameSpot(m_ptStart, pOther->m_ptStart) && IsSameSpot(m_ptFinish, pOther->m_ptFinish))
         return 1;
-    if (reversedOk && m_ptStart.isEqualTo(pOther->m_ptFinish, tol) &&
-        m_ptFinish.isEqualTo(pOther->m_ptStart, tol))
+    if (reversedOk && IsSameSpot(m_ptStart, pOther->m_ptFinish) &&
+        IsSameSpot(m_ptFinish, pOther->m_ptStart))
         return 1;
     return 0;
 }
@@ -83,20 +120,27 @@
 }
 
 // Lengths beyond the item are clamped to its ends: on a line of length 10, -1 gives the start and
-// 12 the finish.
+// 12 the finish. A length that stops within the tolerance of an end gives that end exactly.
 CGeomPoint3d CGeomLine::getPointAtLength(double fLength) const
 {
-    if (fLength < 0.0) return m_ptStart;
-    if (fLength > GetLength()) return m_ptFinish;
-    return m_ptStart + GetDirection() * fLength;
-}
-
-// The point is used as given, so the caller has to pass one on the line; CGeomWire::Divide tests
-// that first.
+    // Both bounds are inclusive, so a line of zero length is answered here and never divides by
+    // its length below.
+    if (fLength <= 0.0) return m_ptStart;
+    const double fTotal = GetLength();
+    if (fLength >= fTotal) return m_ptFinish;
+    return SnapToEnd(m_ptStart, m_ptFinish, PointAlong(m_ptStart, m_ptFinish, fLength, fTotal));
+}
+
+// Away from the ends the point is used as given, so the caller has to pass one on the line;
+// CGeomWire::Divide tests that first. That test lets through points slightly past an end, which
+// would leave a piece running backwards. A point that coincides with an end therefore divides
+// exactly there: one piece is the whole line and the other has zero length.
 CGeomLine* CGeomLine::Divide(const CGeomPoint3d& pt)
 {
-    CGeomLine* pFirst = new CGeomLine(m_ptStart, pt);
-    m_ptStart = pt;
+    // Both pieces take the same snapped point, so they still meet exactly.
+    const CGeomPoint3d ptCut = SnapToEnd(m_ptStart, m_ptFinish, pt);
+    CGeomLine* pFirst = new CGeomLine(m_ptStart, ptCut);
+    m_ptStart = ptCut;
     return pFirst;
 }
 
@@ -137,7 +181,9 @@
 bool CGeomLine::isOn(const CGeomPoint3d& pt) const
 {
     // The detour through the point minus the direct length: on a line from 0 to 10, point 4 gives
-    // 4 + 6 - 10 = 0, and point 12 gives 12 + 2 - 10 = 4.
+    // 4 + 6 - 10 = 0, and point 12 gives 12 + 2 - 10 = 4. An overshoot counts twice, so a point
+    // passes up to half the threshold beyond an end. A stored end gives exactly 0, and with it
+    // every point that was snapped to an end.
     const double d = m_ptStart.distanceTo(pt) + m_ptFinish.distanceTo(pt) - m_ptStart.distanceTo(m_ptFinish);
     return GeomConst::nearZero(d);
 }
@@ -147,13 +193,19 @@
     const CGeomLineSeg3d seg(m_ptStart, m_ptFinish);
     CGeomPoint3d pt;
     if (!plane.intersectWith(seg, pt, CGeomFunc3d::g_fTolerance)) return false;
-    aPoints.append(pt);
+    // The crossing may miss an end by less than the tolerance, on either side of it. Answering the
+    // stored end gives two lines that share an end the very same crossing there.
+    aPoints.append(SnapToEnd(m_ptStart, m_ptFinish, pt));
     return true;
 }
 
 CGeomPoint3d CGeomLine::closestPointTo(const CGeomPoint3d& pt) const
 {
-    return CGeomLineSeg3d(m_ptStart, m_ptFinish).closestPointTo(pt, CGeomFunc3d::g_fTolerance);
+    const CGeomLineSeg3d seg(m_ptStart, m_ptFinish);
+    const CGeomPoint3d ptNear = seg.closestPointTo(pt, CGeomFunc3d::g_fTolerance);
+    // Near an end this can be farther from pt than the true closest point, but by no more than the
+    // snap moves it; in return the answer is safe to divide at.
+    return SnapToEnd(m_ptStart, m_ptFinish, ptNear);
 }
 
 void CGeomLine::transformBy(const CGeomMatrix3d& mat)
